The read-back tests pair a request with its reply in several hand-written ways. Sending a document and reading one each carry their own copy of the counting, while the simple restores and the firmware upgrade only wait for any reply with the right code. The logout followed by a new login is also spelled out in three tests. Please give the fixture one way to pair a call with its reply and one way to log in again, and have these tests use them. What the tests verify must not get weaker, and a refused simple restore should fail the test wherever one is sent.

The fixture already has a sound rule for pairing a request with its reply. It counts the replies recorded for the code, makes the SDK call, waits until there is one more than before, and takes the newest. The trouble is that this rule is written out twice, once in request() and once in read(), and that two other kinds of call do not use it at all.

The two copies have already drifted apart. request() keeps the result of the send in sent and returns an empty record at once when it is not 0. read() checks the result of IP_NET_DVR_GetDVRConfig with EXPECT_EQ and then waits regardless. If that call returns IP_NET_DVR_ERR_NOT_CONNECTED, which is -4, the expectation fails, and the test still sits in waitReplies for a reply that probably never comes. The default limit of that wait is 10000 ms.

The simple restore is the clearest case outside the helpers. Two tests call IP_NET_DVR_SystemControl with 1096 and a null text, then call events.waitReplies(handle, 1096) with the default count of 1. That is correct for the first 1096 of a session only. With one reply already recorded, the wait returns immediately and says nothing about the call just made. As far as I can tell each test sends one restore, so nothing is wrong today, but the pattern is a trap for whoever adds a second one.

The same two tests also disagree on what they check. The one with ignored writes looks at the newest 1096 reply and expects that it is not refused. The one about the live state does not look at the reply, so a refused restore would surface only indirectly, through the overlay and language reads that follow.

The firmware upgrade has the same shape with one twist: the call is IP_NET_DVR_Upgrade, while the reply arrives under IP_NET_DVR_UPGRADE_REPLY, which is 1009. The test starts the upgrade, waits for any reply with that code, and inspects the first one. So the shared step has to take the reply code separately from the call, because it cannot derive one from the other.

I therefore put the rule into one fixture method, replyTo, which takes the code to watch and a callable that makes the SDK call and returns its result. The callable is a std::function<int()>, and <functional> is already included. The method counts, calls, expects 0, waits for before + 1, and returns the newest record or an empty one. The comment explaining why earlier replies are counted moves with it.

An alternative is to route everything through request(), so that a restore becomes a Call::Control with an empty string. I decide against it because request() passes text.c_str(), a pointer to an empty text, whereas the tests pass nullptr today. The two probably reach the camera as the same thing, but a refactoring should not depend on that. It would not help the upgrade either, since that call takes a path and answers under another code.

With replyTo in place, request() only chooses the SDK call. Its switch returns the result of the chosen function directly, so the sent variable and the breaks go away, and the trailing return of -1 keeps the old starting value for a Call that matches no case. The length given to IP_NET_DVR_SetDVRConfig still includes the terminating zero. read() shrinks to a single statement.

The two expectations in accepted(), that the command matches the code and that the reply is not refused, are what the restore and the upgrade need too. I move them unchanged, messages included, into expectAccepted, and let accepted(), a new simpleRestore() and the upgrade test share it. The command check matters here: an empty record has replyCode 0, so refused() is false for it, and only the mismatch between 0 and 1096 reveals that no reply came. readText() has its own wording for a missing reply, so I leave it as it is.

To see the difference with values, suppose a session that already holds one 1096 reply sends another. The present lines ask waitReplies for a count of 1, which is met before the camera has answered, and back() may return the old record. In the new code before is 1, the wait asks for 2, and back() is the new reply. For the first restore of a session before is 0, so the wait asks for 1, exactly as now.

For a failing read, take the result -4 again. Today the test records the failure and then waits for a further reply. With replyTo, sent is -4, the expectation fails with the same code in its message, and the empty record comes back without a wait. The verdict is the same, a failed test, but it arrives sooner. A successful read behaves as before.

One consequence deserves care. The restores and the start of the upgrade use ASSERT macros in the test body today, so a failure there ends the test. Inside a helper the checks are expectations, so the test is still marked as failed but goes on to its later lines. I accept that, because accepted() already works this way for the other writes and no failure is hidden. The upgrade test keeps its ASSERT_TRUE on the reboot, so it still stops there if the camera does not come back.

The repeated re-login is the smaller half of the job. Three tests log out the old handle and store the result of loginTo(0): after the full restore, after the ignored address change, and after the upgrade. The order matters in that the old session must end before handle is overwritten, otherwise its value is lost and nobody logs it out. loginAgain() holds those two statements in that order. In the address test a comment sits between them, and it now stands after the call, next to the read it explains.

No new test is needed for the helpers, since the existing cases go through them. What has to stay pinned down is that a restore is accepted both with and without the ignored writes, that the upgrade reply is accepted before the reboot is awaited, and that the reads after a new login see the camera's current state. The live-state test gains the acceptance check it lacks. That check should hold with the simulator as it stands, because the overlay and language that the test reads next are the factory ones, which requires that the camera carried the restore out.

@@ -98,47 +98,60 @@
         handle = loginTo(0);
     }
 
-    // Sends a request and returns its (newest) reply; an empty record when none came.
-    ReplyRecord request(Call call, int code, const std::string& text)
+    // Makes one SDK call that the camera answers with a reply of this code, and returns that
+    // (newest) reply; an empty record when the call failed or no new reply came within the wait.
+    ReplyRecord replyTo(int code, const std::function<int()>& call)
     {
         // Counting earlier replies first lets the wait pick out the reply to this request even
         // when the code was answered before.
         const size_t before = events.repliesFor(handle, code).size();
-        int sent = -1;
-        switch (call) {
-        case Call::Set:
-            // The length passed includes the terminating zero byte.
-            sent = IP_NET_DVR_SetDVRConfig(handle, code, 0, text.c_str(), static_cast<int>(text.size()) + 1);
-            break;
-        case Call::Control: sent = IP_NET_DVR_SystemControl(handle, code, 0, text.c_str()); break;
-        case Call::Hardware: sent = IP_NET_DVR_SystemHWConfig(handle, code, 0, text.c_str()); break;
-        }
-        // On a failed send, or when no new reply comes within the wait, an empty record is
-        // returned.
+        const int sent = call();
         EXPECT_EQ(sent, 0) << code;
         if (sent != 0 || !events.waitReplies(handle, code, before + 1))
             return {};
         return events.repliesFor(handle, code).back();
     }
 
+    // Sends a document with the chosen SDK call and returns its reply.
+    ReplyRecord request(Call call, int code, const std::string& text)
+    {
+        return replyTo(code, [&] {
+            switch (call) {
+            case Call::Set:
+                // The length passed includes the terminating zero byte.
+                return IP_NET_DVR_SetDVRConfig(handle, code, 0, text.c_str(), static_cast<int>(text.size()) + 1);
+            case Call::Control: return IP_NET_DVR_SystemControl(handle, code, 0, text.c_str());
+            case Call::Hardware: return IP_NET_DVR_SystemHWConfig(handle, code, 0, text.c_str());
+            }
+            return -1;
+        });
+    }
+
     // GetDVRConfig gets no output buffer; the document the camera answers with is taken from its
     // reply record.
     ReplyRecord read(int code)
     {
-        const size_t before = events.repliesFor(handle, code).size();
-        EXPECT_EQ(IP_NET_DVR_GetDVRConfig(handle, code, 0, nullptr, 0, nullptr), 0) << code;
-        if (!events.waitReplies(handle, code, before + 1))
-            return {};
-        return events.repliesFor(handle, code).back();
-    }
-
-    // Writes and expects the camera to accept.
-    void accepted(Call call, int code, const std::string& text)
-    {
-        const ReplyRecord reply = request(call, code, text);
+        return replyTo(code, [&] { return IP_NET_DVR_GetDVRConfig(handle, code, 0, nullptr, 0, nullptr); });
+    }
+
+    // Expects that a reply with this code came and that the camera did not refuse.
+    static void expectAccepted(const ReplyRecord& reply, int code)
+    {
         // A missing reply shows up here as a command mismatch, a refusal in the check below.
         EXPECT_EQ(reply.command(), code) << "no reply to " << code;
         EXPECT_FALSE(reply.refused()) << code << ": " << reply.text;
+    }
+
+    // Writes and expects the camera to accept.
+    void accepted(Call call, int code, const std::string& text)
+    {
+        expectAccepted(request(call, code, text), code);
+    }
+
+    // Sends a simple restore, which carries no document, and expects the camera to accept.
+    void simpleRestore()
+    {
+        expectAccepted(replyTo(1096, [&] { return IP_NET_DVR_SystemControl(handle, 1096, 0, nullptr); }), 1096);
     }
 
     // Reads and expects an answer.
@@ -148,6 +161,13 @@
         EXPECT_EQ(reply.command(), code) << "no reply to read " << code;
         EXPECT_FALSE(reply.refused()) << code << ": " << reply.text;
         return reply.text;
+    }
+
+    // Ends the session and starts a new one on camera 0.
+    void loginAgain()
+    {
+        IP_NET_DVR_Logout(handle);
+        handle = loginTo(0);
     }
 
     // The login to camera 0, replaced after each re-login.
@@ -267,8 +287,7 @@
     accepted(Call::Set, 525, "<Overlay Transparency=\"1\"><TitleOverlay Title=\"4142\" /></Overlay>");
     accepted(Call::Set, 227, "<MiscConfig Language=\"en_us\" />");
     // A simple restore forgets the sections and returns the title and language to the factory's.
-    ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1096, 0, nullptr), 0);
-    ASSERT_TRUE(events.waitReplies(handle, 1096));
+    simpleRestore();
     // Transparency lived only in the forgotten section and is gone; the title is the factory one
     // again.
     EXPECT_EQ(readText(ReadCodeOf(525)), "<Overlay><TitleOverlay Title=\"43616d31\" /></Overlay>");
@@ -290,8 +309,7 @@
     // The old handle belongs to the session before the reboot, so the test waits until the camera
     // is back online and logs in again.
     ASSERT_TRUE(Eventually([&] { return camera(0).reboots >= 1 && camera(0).online; }));
-    IP_NET_DVR_Logout(handle);
-    handle = loginTo(0);
+    loginAgain();
     EXPECT_EQ(readText(ReadCodeOf(524)), "<Video />");
 }
 
@@ -319,11 +337,8 @@
     accepted(Call::Control, 1005, "<REQUEST_PARAM Time=\"20010102 03:04:05\" TimeZone=\"4800\" />");
     // Only the date part is compared, since the clock keeps running.
     EXPECT_NE(attributeOf(readText(201), "Time").substr(0, 8), "20010102");
-    // A simple restore: accepted, nothing reset.
-    ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1096, 0, nullptr), 0);
-    ASSERT_TRUE(events.waitReplies(handle, 1096));
-    // The restore is answered as success, yet the overlay read below is unchanged.
-    EXPECT_FALSE(events.repliesFor(handle, 1096).back().refused());
+    // A simple restore: answered as success, yet the overlay read below is unchanged.
+    simpleRestore();
     EXPECT_EQ(readText(ReadCodeOf(525)), compact(overlay));
 
     camsim::CameraSnapshot s = camera(0);
@@ -350,10 +365,9 @@
     EXPECT_EQ(s.state.ip, "192.168.1.11");
     EXPECT_EQ(s.state.mask, "255.255.255.0");
     EXPECT_EQ(s.addressChanges, 0);
-    IP_NET_DVR_Logout(handle);
+    loginAgain();
     // After a fresh login the network read still gives the old address, so nothing was kept for a
     // later reboot either.
-    handle = loginTo(0);
     const std::string network = readText(300);
     EXPECT_EQ(attributeOf(network, "IPAddress"), "192.168.1.11");
     EXPECT_EQ(attributeOf(network, "Netmask"), "255.255.255.0");
@@ -466,18 +480,18 @@
     // The package has text entries 1, 4 and 16 and one image. Entry 4 carries the version the
     // upgrade is recorded with.
     writer.addImage(0x10, pattern(200000, 7));
-    ASSERT_EQ(IP_NET_DVR_Upgrade(handle, scratchFile("new.bin", *writer.build()).c_str()), 0);
-    ASSERT_TRUE(events.waitReplies(handle, IP_NET_DVR_UPGRADE_REPLY));
+    const std::string package = scratchFile("new.bin", *writer.build());
     // The upgrade reply is not refused, and the reboot wait shows the camera installed the package
     // and restarted.
-    EXPECT_FALSE(events.repliesFor(handle, IP_NET_DVR_UPGRADE_REPLY).front().refused());
+    const ReplyRecord verdict =
+        replyTo(IP_NET_DVR_UPGRADE_REPLY, [&] { return IP_NET_DVR_Upgrade(handle, package.c_str()); });
+    expectAccepted(verdict, IP_NET_DVR_UPGRADE_REPLY);
     ASSERT_TRUE(Eventually([&] { return camera(0).reboots == 1 && camera(0).online; }));
     const camsim::CameraSnapshot s = camera(0);
     ASSERT_EQ(s.upgrades.size(), 1u);
     EXPECT_EQ(s.upgrades[0].version, "V5.6.3.20240301") << "the package's version";
     EXPECT_EQ(s.state.firmwareVersion, "V7.7.7.20991231") << "what the camera reports";
-    IP_NET_DVR_Logout(handle);
-    handle = loginTo(0);
+    loginAgain();
     // After a re-login, read 201 reports the fault's version as FileSystemVersion.
     EXPECT_EQ(attributeOf(readText(201), "FileSystemVersion"), "V7.7.7.20991231");
 }
